The test for packages dropped onto the wizard promises more than it checks. Away from the File page it only sends the drag to the Link page, so nothing shows that the drop itself is refused there or that the path survives. Please cover the drag, the drop and the path on the Welcome, Link and Done pages, and show that the File page takes a package again after each of them. On the File page, also cover upper-case INF names, names with URL-special characters, misleading extensions, a package dropped beside another file, and the path field's tooltip.

The comment above OnePackageDroppedFillsThePath makes two promises: one .inf or .bin file dropped on the File page's window fills the path, and anything else, or a drop while another page is shown, is refused and leaves the path as it was. The table of rows backs the first promise well. The second is backed for the File page only, because the part that runs after ToLinkPage() is much thinner than the loop before it.

In the loop, each row sets the path to "typed", sends a QDragEnterEvent and a QDropEvent to the sheet, and compares both isAccepted() results with bTaken as well as the path with the expected text. After ToLinkPage() the test builds a QDragEnterEvent for IMAGE.BIN, sends it and expects it to be refused, and then it ends. It sends no QDropEvent there and never reads Path()->text() again.

So if a wizard refused the drag on the Link page but still let the event change the path, the present lines would pass. That matters because the path would change on a page where the user does not see it, and the next attempt could then run with another firmware package than the one chosen.

The second gap is that the Link page is the only other page tried. The Welcome page and the Done page are also places where a technician may let go of a file. The Done page is the more interesting one, because after a failed attempt its Back button leads straight to the File page, and a corrected package is likely to be dragged in around that moment. The return to the File page deserves a check too: a handler that is switched off on leaving the page and never switched on again would pass today.

I want the same set of checks at every drop, so I move them into one fixture method, ExpectDrop, which takes the URLs and whether they should be taken. It remembers the path before the drag, sends both events, and expects either the first URL's local file or the remembered path. Copying the event code from the loop for each page would be the other way, but the Link page's own copy already has fewer checks than the rows.

Having both events in one place allows one more check between them: after the drag enters, the path must still be what it was. Dragging across the window is not a decision, and only the drop should fill the field. The present loop reads the path only after the drop, so it cannot tell a path filled too early from one filled at the right time.

The method also compares the path field's tooltip with its text. CFilePage documents that the field has its whole text as tooltip, which is what makes a long path readable in a narrow field. A drop is a likely place for the two to drift apart, since the text is set by the program and not typed. On a refusal the tooltip has to stay with the old path, and the same comparison covers that.

For the File page I add five rows. OTHER.INF complements the existing IMAGE.BIN row, so that both extensions are tried in upper case. The file "image #2 100%.bin" has a blank, a hash and a percent sign in its name, all of which have to be escaped in a URL. A path taken from the URL's encoded text would not name the file, while toLocalFile() gives back the real name, and that is what the row expects in the field.

The other three rows must be refused. "package.inf.bak" contains .inf but ends in another extension, so a search for .inf anywhere in the name would wrongly take it. A file called "bin" has the right letters but no extension at all. A package dropped together with main.hex is still a drop of several files, and a handler that picked the one usable file out of it would hide from the user that the other was ignored. The present "two packages" row cannot catch that, because both of its files are packages.

Two inputs show the difference. When IMAGE.BIN is dropped on the File page, the path goes from "typed" to the file's full path with both events accepted, under the present lines and the new ones alike; the new ones also expect the tooltip to be that full path. When package.inf is dropped on the Link page while the path holds IMAGE.BIN, the present lines have no counterpart beyond one refused drag. The new ones expect the drag and the drop to be refused and the path and tooltip to stay at IMAGE.BIN.

For the pages I use a small lambda, visit, that presses a sheet button, asserts which page is now active and then calls ExpectDrop. The route is Welcome, File, Link, File, Link, Done, File. I alternate between the two files so that the dropped one always differs from the path in the field. Without that, dropping a file that the field already names would prove nothing about the path, whether it was taken or refused.

The route relies on the sheet's ordinary behaviour. Next on the File page needs a path that names a readable file, and each time the drop just before has supplied one, so the accepted drops are also shown to be usable. On re-entry the File page loads the stored path, which may differ from what the field last showed. That does no harm, because ExpectDrop reads the path anew at each call.

The Done page needs an attempt that ends without a projector. I remove package.inf from the temporary folder once the File page has accepted it and the Link page is shown. The Transfer page loads the package before it touches the port, so the attempt is over at once and the sheet passes on to the Done page. Using the one-byte IMAGE.BIN as a broken package would probably work as well, but then the test would depend on how the loader judges its content, whereas a missing file leaves no doubt. From there on the test drops IMAGE.BIN, which still exists.

No check is lost. The loop's comparisons move into ExpectDrop unchanged in meaning, and the Link page still refuses a dragged IMAGE.BIN on its second visit. The helper reports failures from the same few lines for every case, so SCOPED_TRACE has to say which case was running; the loop already does this with row.what, and visit does the same with the page. I also bring the comment above the test and the summary at the top of the file into line with what is now covered.

@@ -1,6 +1,6 @@
 // The real wizard as a technician reads it: the port list and how it follows adapters being
 // plugged in, texts shortened with a mark, what a screen reader is told of every control, the
-// success details, and packages dropped onto the window.
+// success details, and packages dropped onto the window as it goes from page to page.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -65,6 +65,27 @@
         Path()->setText(m_package);
         ASSERT_TRUE(Press(*m_pSheet, win::ID_WIZNEXT));
         ASSERT_EQ(m_pSheet->GetActivePage(), m_pSheet->GetLinkPage());
+    }
+
+    // Drags the files (none: the text "/tmp/package.inf" alone) onto the wizard's window and
+    // drops them there. Taken, both events are accepted and the drop, not the drag, makes the
+    // first file the path; refused, neither is accepted and the path stays. The path field's
+    // tooltip is its text either way.
+    void ExpectDrop(const QList<QUrl>& urls, bool bTaken) {
+        const QString before = Path()->text();
+        const QString after = bTaken ? urls[0].toLocalFile() : before;
+        const QPoint at(10, 10);
+        QMimeData data;
+        urls.isEmpty() ? data.setText("/tmp/package.inf") : data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pSheet.get(), &enter);
+        EXPECT_EQ(enter.isAccepted(), bTaken);
+        EXPECT_EQ(Path()->text(), before) << "changed before the drop";
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pSheet.get(), &drop);
+        EXPECT_EQ(drop.isAccepted(), bTaken);
+        EXPECT_EQ(Path()->text(), after);
+        EXPECT_EQ(Path()->toolTip(), after);
     }
 
     orvtest::CwdGuard m_cwd;
@@ -284,10 +305,15 @@
 }
 
 // One .inf or .bin file dropped on the File page's window fills the path; anything else, or
-// a drop while another page is shown, is refused and leaves the path as it was.
+// a drop while the Welcome, Link or Done page is shown, is refused and leaves the path as it
+// was. Back on the File page, from any of these, a package is taken again.
 TEST_F(WizardReadingTest, OnePackageDroppedFillsThePath) {
     const std::string bin = m_dir.Write("IMAGE.BIN", "x");
     const std::string hex = m_dir.Write("main.hex", "x");
+    const std::string upperInf = m_dir.Write("OTHER.INF", "x");
+    const std::string signs = m_dir.Write("image #2 100%.bin", "x");  // escaped in a URL
+    const std::string backup = m_dir.Write("package.inf.bak", "x");
+    const std::string bare = m_dir.Write("bin", "x");
     std::filesystem::create_directories(m_dir / "folder.inf");
     auto local = [](const std::string& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path));
@@ -299,6 +325,11 @@
     } rows[] = {
         {"an INF package", {local(m_package.toStdString())}, true},
         {"a BIN image, upper case", {local(bin)}, true},
+        {"an INF package, upper case", {local(upperInf)}, true},
+        {"a name with signs that a URL escapes", {local(signs)}, true},
+        {"a backup of a package", {local(backup)}, false},
+        {"a file called bin, without extension", {local(bare)}, false},
+        {"a package and a HEX file", {local(bin), local(hex)}, false},
         {"a HEX file", {local(hex)}, false},
         {"two packages", {local(bin), local(m_package.toStdString())}, false},
         {"a folder", {local(m_dir / "folder.inf")}, false},
@@ -306,26 +337,34 @@
         {"text", {}, false},
         {"a web address", {QUrl("https://example.org/package.inf")}, false},
     };
-    const QPoint at(10, 10);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Path()->setText("typed");
-        QMimeData data;
-        row.urls.isEmpty() ? data.setText("/tmp/package.inf") : data.setUrls(row.urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_pSheet.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), row.bTaken);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_pSheet.get(), &drop);
-        EXPECT_EQ(drop.isAccepted(), row.bTaken);
-        EXPECT_EQ(Path()->text(), row.bTaken ? row.urls[0].toLocalFile() : "typed");
-    }
-    ToLinkPage();
-    QMimeData data;
-    data.setUrls({local(bin)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pSheet.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "only the File page takes a package";
+        ExpectDrop(row.urls, row.bTaken);
+    }
+
+    // From page to page with the sheet's buttons, dropping each time a file that the path
+    // does not name yet: only the File page takes it.
+    const QUrl image = local(bin);
+    const QUrl package = local(m_package.toStdString());
+    const CPropertyPage* pFile = m_pSheet->GetFilePage();
+    const CPropertyPage* pLink = m_pSheet->GetLinkPage();
+    auto visit = [&](const char* what, int nButton, const CPropertyPage* pPage, const QUrl& url,
+                     bool bTaken) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Press(*m_pSheet, nButton));
+        ASSERT_EQ(m_pSheet->GetActivePage(), pPage);
+        ExpectDrop({url}, bTaken);
+    };
+    visit("the Welcome page", win::ID_WIZBACK, m_pSheet->GetPage(0), image, false);
+    visit("the File page after the Welcome page", win::ID_WIZNEXT, pFile, image, true);
+    visit("the Link page", win::ID_WIZNEXT, pLink, package, false);
+    visit("the File page after the Link page", win::ID_WIZBACK, pFile, package, true);
+    visit("the Link page again", win::ID_WIZNEXT, pLink, image, false);
+    // With the package gone the attempt ends at once on the Done page, before any port opens.
+    ASSERT_TRUE(std::filesystem::remove(m_package.toStdString()));
+    visit("the Done page", win::ID_WIZNEXT, m_pSheet->GetDonePage(), image, false);
+    visit("the File page after the Done page", win::ID_WIZBACK, pFile, image, true);
 }
 
 }  // namespace
